Long numbers in the settings file are hard to check by eye. Grouping their digits with underscores, as in 1_000_000 or $FFFF_0000, does not work today: ParseInteger and ParseFloat reject such text, and the setting silently falls back to its default.

Please let both functions read digits grouped by single underscores. This should cover decimal and hexadecimal integers, and the integer part, fraction and exponent of a real number. An underscore should count only between two digits, so "_1", "1_" and "1__0" still give nothing. Text without underscores must read as it does now, and numbers are still written without grouping.

Both parsers work on text that a person may have typed into the settings file, and neither knows any way to group digits. ParseInteger hands everything after the sign and the base prefix to std::from_chars and then requires ptr to be the end of the text. ParseFloat walks the characters itself with loops that accept '0' to '9' and nothing else. An underscore therefore makes both of them return std::nullopt.

That refusal is quiet in practice. The settings reader calls both functions with value_or(def), so a user who writes 1_000_000 to keep the zeros countable gets the default value without any message. Long decimal values and 32-bit hexadecimal patterns are where grouping helps most, because one missing digit is easy to overlook there.

I choose the underscore because it cannot be mistaken for anything the parsers already read. A comma would look like a decimal separator to many users, while "." is the only separator ParseFloat accepts. A blank already has a meaning at the ends of the text, and ParseInteger deliberately refuses it after the number. The underscore is refused everywhere today, so no text that currently yields a number can change its value.

The shortest solution would be to erase all underscores before parsing, but that is too generous. It would turn "_1", "1__0" and "1_.5" into numbers, and if it ran before the prefix check, even "0_x10" would become hexadecimal. The functions are meant to give nothing for text that is not wholly a number, so I want a stray underscore to remain an error. The rule is that a single underscore is skipped only when a digit has just been read and another digit follows directly.

The settings reader is also the wrong place for this. It would need the same rule in front of two different calls, and it would have to know about the hexadecimal prefix and the exponent to apply the rule properly. The parsers already know where each run of digits begins, so the rule belongs with them.

There are four such runs: the whole number in ParseInteger, and the integer part, the fraction and the exponent in ParseFloat. I put the rule into one local helper, TakeDigits, which starts at a position, appends the digits it reads to a string, moves the position forward and returns how many digits it found. A small IsDigit takes the base, so letters count as digits in base 16 and end the run in base 10. Both helpers sit in an unnamed namespace, so the header does not have to declare them.

In ParseInteger the helper takes over the check of the syntax. If it finds no digit, or stops before the end of the text, the result is std::nullopt. This covers empty text, a second sign, a blank after the number and a misplaced underscore in one condition. What reaches std::from_chars is then a pure run of digits in the right base, so its only remaining failure is a value too large for uint64_t, and the ec check still refuses that. The code that follows gets the same magnitude as before for ungrouped text.

Take "1_000_000" as an example. Today std::from_chars reads the 1 and stops at the first underscore, ptr is not the end of the text, and the function returns nothing. With the helper, digits becomes "1000000" and magnitude becomes 1000000. For "$FFFF_0000" the prefix is removed first, today's conversion stops after FFFF, and the result is again nothing. With the helper the digits are FFFF0000, and because hexadecimal text names the 32-bit pattern, the result is -65536.

ParseFloat needs a little more care, because its loops only count digits and the conversion later uses a copy of the text itself. That copy would still contain the underscores. I therefore build tidy while walking the grammar: the helper appends the digits, and the code appends the point, the exponent mark and the exponent's sign as it passes them. For text without underscores, tidy ends up with the same characters as today's copy, so the conversion sees the same input. For "12_345.678_9" the present loop stops at index 2, finds neither a point nor an exponent mark there, and the length check refuses the text. The new code builds "12345.6789" and converts that.

The edges follow from the helper starting afresh for each run. In "1._5" the fraction begins with an underscore, so no digit is taken, the position stays on the underscore and the length check refuses the text. "1_.5" stops on its underscore in the same way, since a point is not a digit. "1e_5" finds no exponent digit, which is refused just as "1e" is. "$_10" fails as well, because the prefix is not a digit. The forms "5." and ".5" keep working, since the digits of both mantissa runs are still summed, and a leading point still gets its zero before the conversion.

Two comments have to follow the code. The one above ParseInteger explains the refusal of trailing blanks by where the conversion ends, and now it is the run of digits that must end there. The one above tidy describes a copy of the text, which it no longer is. The introduction of the source file should also say that grouping applies to reading only. The header's comments still describe the plain forms, so a mention of underscores there is worth a separate follow-up. The copy in ParseInteger costs one short string per call, which should not matter for settings.

Tests should pin the accepted forms with their values: 1_000_000, -1_000 and $FFFF_0000 for integers, and 12_345.678_9 and 1e1_0 for real numbers. They should also pin the refusals: a leading, a trailing and a doubled underscore, one beside the point, one after the exponent mark and one after a base prefix. A few ungrouped texts next to them, including "5.", ".5" and "1e+", would show that the old grammar still holds.

@@ -1,5 +1,6 @@
 // Numbers as text: the fixed-point and zero-padded forms of the run and the staging, and the
-// settings file's reading and writing of numbers.
+// settings file's reading and writing of numbers. On reading, single underscores may group the
+// digits (1_000_000, $FFFF_0000); on writing, none are put in.
 #include "util/NumberText.h"
 
 #include <charconv>
@@ -10,6 +11,32 @@
 #include <system_error>
 
 namespace pk {
+
+namespace {
+
+// Whether `c` is a digit in `base`, which is 10 or 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Reads the run of digits that starts at `pos`, appends it to `out` without its underscores and
+// leaves `pos` behind it. Returns the number of digits, 0 when there is none at `pos`.
+size_t TakeDigits(std::string_view text, size_t& pos, int base, std::string& out) {
+  size_t count = 0;
+  while (pos < text.size()) {
+    // An underscore is skipped only between two digits. Any other one ends the run and stays at
+    // `pos`, where the caller finds text it cannot read.
+    if (count > 0 && text[pos] == '_' && pos + 1 < text.size() && IsDigit(text[pos + 1], base)) ++pos;
+    if (!IsDigit(text[pos], base)) break;
+    out += text[pos];
+    ++pos;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The value is first written out as a string of decimal digits, then cut and rounded on that
 // string, so a carry is plain text work. For 2.675 with 2 decimals the digits are
@@ -89,7 +116,8 @@
 }
 
 // Sign, base prefix and digits are taken off in that order, so "-$10" is -16. Blanks after the
-// number are refused, because the conversion must end exactly at the end of the text.
+// number are refused, because the digits must end exactly at the end of the text. "1_000" is 1000,
+// while "_1", "1_" and "1__0" give nothing.
 std::optional<int32_t> ParseInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
@@ -105,12 +133,15 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  std::string digits;
+  size_t pos = 0;
+  // A sign is no digit, so a second one after the one removed above fails here, as does empty
+  // text.
+  if (TakeDigits(text, pos, base, digits) == 0 || pos != text.size()) return std::nullopt;
   uint64_t magnitude = 0;
-  // An unsigned target accepts no minus sign, so a second sign after the one removed above fails
-  // here.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  // `digits` holds digits of `base` alone, so the conversion can fail only by overflow.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (result.ec != std::errc()) return std::nullopt;
   if (base == 16) {
     // Hexadecimal text names the 32-bit pattern, as the platform's conversion reads it:
     // $FFFFFFFF is -1.
@@ -135,25 +166,25 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  size_t i = 0, mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+  // `tidy` collects the number as the conversion is to read it, without the underscores that may
+  // group the digits of the integer part, the fraction and the exponent.
+  std::string tidy;
+  size_t i = 0;
+  size_t mantissaDigits = TakeDigits(text, i, 10, tidy);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+    tidy += text[i++];
+    mantissaDigits += TakeDigits(text, i, 10, tidy);
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass while "." alone does not.
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t expStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    tidy += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) tidy += text[i++];
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (i == expStart) return std::nullopt;
+    if (TakeDigits(text, i, 10, tidy) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  // from_chars takes no '+' and no lone trailing '.', so hand it a tidy copy.
-  std::string tidy(text);
+  // The leading sign is already off; a number that starts with its point gets a zero before it.
   if (tidy.front() == '.') tidy.insert(tidy.begin(), '0');
   double value = 0;
   const auto [ptr, ec] = std::from_chars(tidy.data(), tidy.data() + tidy.size(), value);
